A character code in a form string that runs straight into a letter, further digit or underscore it cannot contain, such as #4A with its $ forgotten or #1O with a letter O, is cut short without complaint. The string gets the wrong character and the rest becomes a separate name. Report this as an error at the offending character, even for #13end. Codes above 65535 keep their range error.

The grammar above ReadString says that a character code is "#" followed by decimal digits, or by "$" and hexadecimal digits. Once the digits run out, a code over the 65535 limit is refused, any other is appended to FToken.Chars, and after that the character that stopped the scan is looked at only to see whether a quote or "#" begins another part. A code has no closing mark of its own, so a mistyped digit looks exactly like the end of the code.

Take #4A at the start of a line, where the author means #$4A. Today the decimal scan stops at A, U+0004 goes into Chars, and A is left over to be read as a name. No error is raised here. If the parser complains later, it probably does so about a stray name, which says nothing about the code. With the new check, Fail raises "expected end of character code but found 'A'" at column 3 of that line, which is where the A stands. Likewise #$4G gives U+0004 and a leftover G today, and will instead fail at column 4.

I test the next character with IsIdentChar, because letters, digits and the underscore are exactly the characters that can make up a name glued to the code. A test for hexadecimal letters alone would catch #4A but miss #1O and #$4G. I also limit the check to the code and do not apply it to the whole string token. A quoted part ends at its own quote, so a name right after that quote does not cast doubt on the characters already read, and refusing it would reject more text than this problem calls for.

The check comes after the range check, so #70000x still reports "character code out of range (0 to 65535)" at the "#" and not at the x. It uses FPos and not start, since the code up to that point is well formed and the next character is the one to correct. Sequences such as #13#10 and #13'b' are unaffected, because neither "#" nor a quote is an identifier character. A blank, a closing parenthesis or the end of the text after a code passes too. The one form that is accepted today and arguably has a clear meaning is a keyword glued to a code, as in #13end. That becomes an error at the e, and a blank between the two avoids it. The comment above ReadString has to state the new rule, since the grammar line alone does not say what may follow a code.

Tests should pin the message and position for #4A, #$4G and #65_, and show that #70000x keeps its range error. They should also confirm that #13#10'b' still yields three characters, and that #13 followed by a blank and a name still gives two tokens. I still have to check that no existing form text relies on a name directly after a character code.

@@ -205,7 +205,8 @@
 
 // string = part { part }
 // part   = "'" { CHAR | "''" } "'" | "#" ( DIGIT { DIGIT } | "$" HEXDIGIT { HEXDIGIT } )
-// A quoted part ends within its line; a character code is at most 65535.
+// A quoted part ends within its line. A character code is at most 65535, and no letter, digit or
+// "_" may follow its last digit, as with a number: #4A is an error, not #4 and then the name A.
 // Bytes that are no UTF-8 read as U+FFFD, one for each such byte.
 void TLexer::ReadString()
 {
@@ -261,6 +262,11 @@
             }
             if (tooLarge)
                 Fail(start, "character code out of range (0 to 65535)");
+            // A code has no closing mark, so a mistyped digit would only seem to end it: #4A for
+            // #$4A would give #4 and leave A behind as a name. The message points at the character
+            // that does not belong. Another part, a blank or a symbol may follow at once.
+            if (IsIdentChar(Peek()))
+                Fail(FPos, "expected end of character code but found " + DescribeHere());
             // Each code is one UTF-16 unit, so a character beyond U+FFFF takes two codes in a row.
             FToken.Chars += static_cast<char16_t>(code);
         }
